When a tone cell refuses a text, the message gives only the general rule for what such a cell takes. The frequency messages already name the channel, the typed value and, off a step, the nearest valid frequencies. Someone who types 100.5, D023 or "100.0 Hz" has to search a long list for the tone they meant.

For a refused text that reads as a CTCSS tone or a DCS code, please also name the channel, the typed text and the closest listed tones, in both languages. Other refused texts keep today's message, and what a cell accepts must not change.

The weakness is in `MessageFor`. It receives `channel` and `typed` for every outcome, and the `OutOfRange` and `OffStep` cases pass both to `CellMessage`. The `BadTone` case uses neither. It returns the general message and `kToneCellTakes`, so every refused tone ends in the same words.

That matters because the tone rule is strict on purpose. The comment in `Commit` says that a text the list lacks is refused and never matched to a tone near it, with 100.5 and 100.0 as the example. I agree with that rule, since a silently changed tone can leave a radio mute. The program may still tell the user which tones are near, and today it does not.

I considered making `Commit` more tolerant, for instance by taking "100.0 Hz" or a DCS code without its polarity. I reject that for two reasons. `ToneTable::ListedTone` is documented as the one rule that both the grid and the command-line tool follow, so a second rule in the grid would split them. A DCS code without N or I is also ambiguous, and only the user can decide which one is meant. The help therefore belongs in the message, and `Commit` keeps its logic.

The data I need is already available. `ToneTable::CtcssTenths` gives the listed CTCSS tones in tenths of a hertz, and `ToneTable::ListedDcsCodes` gives the DCS codes as written, ascending. The CTCSS values are probably ascending as well, because the tone list is built in that order and `kToneCellTakes` gives its range as 62.5 to 254.1. One `std::lower_bound` on either span finds the entries on both sides of a wanted value, so a single helper, `neighbours`, serves both kinds of tone.

`neighbours` has three results. If the list contains the wanted value, it returns that value alone. If the value lies between two entries, it returns both. If the value lies beyond an end, it returns the single entry at that end, so there is never a read outside the span.

For CTCSS, `nearestCtcss` trims the text, drops a trailing "Hz" in any case and turns a comma into a point. It then insists on ASCII digits and points before calling `toDouble`. That check is needed because `toDouble` also reads "inf", "nan" and exponents, which nobody means as a tone. The number is rounded to tenths, which is the unit of the list, so binary fractions cannot push a listed tone off its own entry. It is capped at 1000 Hz first, so that a very long number cannot overflow the conversion to `int`.

For DCS, `nearestDcs` accepts the usual slips: a missing D or a missing polarity letter. One of the two must be present, because a bare "23" is better read as a number in Hz. When the polarity is missing, each code is offered with N and with I. The digits are compared as written, so a code with an 8 or 9 in it, which is not octal, still lands between two listed codes or beyond an end of the list.

Take "60" typed into a tone cell of channel 5. Under the present lines the user gets the data format message and the sentence about what a tone is. With the new lines a third line follows: "Channel 5: 60 is not in the tone list. Nearest: 62.5." Only one tone is named, because 62.5 is the lowest one in the list.

Take "D023" for the same channel. Today the result is the same two lines as for "60". With the change, `nearestDcs` strips the D, finds no polarity letter and reads 23, which is a listed code. The third line is "Channel 5: D023 is not in the tone list. Nearest: D023N or D023I." For "100.5" the wanted value is 1005 tenths, so the line names 100.0 and the next listed tone above it, which is probably 103.5.

The new line comes after the existing two, and those stay as they are. A caller that shows the whole string needs no change, and both the cell editor and the command-line `set` pass the typed text already. A test that compares the complete `BadTone` message for a tone-like text would need the extra line, whereas one that looks for the general sentence still passes. That is worth checking in the existing grid tests.

A text such as "abc", or an empty one, gives no neighbours, and then `MessageFor` returns exactly what it returns today. I prefer that to a third line with an empty list of suggestions. `BadFormat` also keeps its single message, because it is the outcome for text that is no frequency at all and there is nothing near to suggest.

The wording needs an English and a Chinese form, so I add two `CBilingual` constants next to `kToneCellTakes`. The three values go in through one multi-argument `arg` call, so no substituted text is scanned again for place markers. With an unlisted code and no polarity there can be four suggestions, so `alternatives` joins all but the last with commas and puts "or" before the last.

The digit test appears in both new readers, and the last line of `StartsAsNumber` spells out the same comparison. I put it in `isAsciiDigit` and let `StartsAsNumber` call it, so that there is one definition of a digit. Its result does not change, because the two comparisons are the same. The comment in `Commit` also gains a sentence saying that the message names the near tones, since a reader of that refusal should know where the help is.

Tests should pin down `MessageFor` with `BadTone` for "60" and for "300", which must name only 62.5 and only 254.1. "D023" should offer both polarities, "023n" should offer just D023N, and "100.0 Hz" should offer just 100.0. A text like "abc" should give exactly the two lines of today. One case should run in Chinese, and one should confirm that `Commit` still answers `BadTone` for "100.5" and leaves the cell as it was.

@@ -6,6 +6,12 @@
 #include "radio/ShownChannel.h"
 #include "radio/ToneTable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using namespace ChannelCodec;
 
 namespace {
@@ -20,12 +26,91 @@
                                       "code as DnnnN or DnnnI (D023N).",
     "亚音须为 无、列表中的 CTCSS 亚音 (62.5 至 254.1 Hz) 或列表中的 DCS 码 DnnnN 或 DnnnI (D023N)。" };
 
+// Under kToneCellTakes when the refused text reads as a tone: channel, typed text, nearest listed tones.
+constexpr CBilingual kNearestTones { "Channel %1: %2 is not in the tone list. Nearest: %3.",
+    "信道 %1: %2 不在亚音列表中。最接近: %3。" };
+constexpr CBilingual kOr { " or ", " 或 " };
+
 // Columns 3..8 of a channel that was just given a receive frequency.
 constexpr const CBilingual *kNewChannelDefaults[] = { &kNone, &kNone, &kWide, &kYes, &kOff, &kHigh };
 
 bool isChannelCell(int row, int col)
 {
     return row >= 1 && row < CChannelGrid::kRows && col >= 1 && col < CChannelGrid::kCols;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The entries of an ascending list on either side of wanted: wanted alone when the list holds it,
+// one entry when it lies beyond an end.
+std::vector<int> neighbours(std::span<const int> ascending, int wanted)
+{
+    const auto above = std::lower_bound(ascending.begin(), ascending.end(), wanted);
+    if (above != ascending.end() && *above == wanted)
+        return { wanted };
+    std::vector<int> found;
+    if (above != ascending.begin())
+        found.push_back(*(above - 1));
+    if (above != ascending.end())
+        found.push_back(*above);
+    return found;
+}
+
+// The listed CTCSS tones nearest to a number in Hz, with or without the unit; empty for other texts.
+QStringList nearestCtcss(const QString &typed)
+{
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive))
+        number = number.chopped(2).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble also reads "inf", "nan" and exponents, which are no tones.
+    if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c == QLatin1Char('.') || isAsciiDigit(c); }))
+        return {};
+    bool ok = false;
+    const double hertz = number.toDouble(&ok);
+    if (!ok)
+        return {};
+    QStringList tones;
+    // The cap lies far above the list and keeps the tenths inside an int.
+    for (const int tenths : neighbours(ToneTable::CtcssTenths(), qRound(std::min(hertz, 1000.0) * 10)))
+        tones << QString::number(tenths / 10.0, 'f', 1);
+    return tones;
+}
+
+// The listed DCS codes nearest to a code that may lack its D or its polarity, not both; a code
+// without polarity gives both polarities. Empty for other texts.
+QStringList nearestDcs(const QString &typed)
+{
+    QString digits = typed.trimmed().toUpper();
+    const bool prefixed = digits.startsWith(QLatin1Char('D'));
+    const bool polar = digits.endsWith(QLatin1Char('N')) || digits.endsWith(QLatin1Char('I'));
+    if (!prefixed && !polar)
+        return {};
+    const QString polarities = polar ? digits.right(1) : QStringLiteral("NI");
+    if (polar)
+        digits.chop(1);
+    if (prefixed)
+        digits.remove(0, 1);
+    if (digits.isEmpty() || digits.size() > 3 || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return {};
+    QStringList tones;
+    for (const int code : neighbours(ToneTable::ListedDcsCodes(), digits.toInt())) {
+        for (const QChar polarity : polarities)
+            tones << QStringLiteral("D%1%2").arg(code, 3, 10, QLatin1Char('0')).arg(polarity);
+    }
+    return tones;
+}
+
+// "a", "a or b", "a, b or c"; tones holds at least one item.
+QString alternatives(QStringList tones, bool chinese)
+{
+    const QString last = tones.takeLast();
+    if (tones.isEmpty())
+        return last;
+    return tones.join(QLatin1String(", ")) + kOr.Text(chinese) + last;
 }
 
 } // namespace
@@ -158,6 +243,7 @@
         if (editorText == cell)
             return Outcome::Accepted; // what the cell holds stays, a tone the list lacks included
         // A text the list lacks is refused, never matched to a tone near it: 100.5 is not 100.0.
+        // MessageFor names the near ones, and the user chooses.
         value = ToneTable::ListedTone(editorText, m_bChinese);
         if (value.isEmpty())
             return Outcome::BadTone;
@@ -203,7 +289,16 @@
     case Outcome::OutOfRange:
         return first + QLatin1Char('\n') + CellMessage::OutOfRange(channel, typed, m_Limits, bandText, m_bChinese);
     case Outcome::OffStep: return first + QLatin1Char('\n') + CellMessage::OffStep(channel, typed, m_Limits, m_bChinese);
-    case Outcome::BadTone: return first + QLatin1Char('\n') + kToneCellTakes.Text(m_bChinese);
+    case Outcome::BadTone: {
+        const QString takes = first + QLatin1Char('\n') + kToneCellTakes.Text(m_bChinese);
+        const QStringList dcs = nearestDcs(typed);
+        const QStringList nearest = dcs.isEmpty() ? nearestCtcss(typed) : dcs;
+        if (nearest.isEmpty())
+            return takes; // the text resembles no tone
+        return takes + QLatin1Char('\n')
+            + kNearestTones.Text(m_bChinese)
+                  .arg(QString::number(channel), typed.trimmed(), alternatives(nearest, m_bChinese));
+    }
     case Outcome::Accepted:
     case Outcome::BadFormat: break;
     }
@@ -223,5 +318,5 @@
         return true;
     if (i < text.size() && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(',')))
         ++i;
-    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-}
+    return i < text.size() && isAsciiDigit(text.at(i));
+}
